When a microphone, camera or screen track is let go without a call to stop(), the plug-in is never told, so the capture goes on. The device stays in use, and no object holds the capture id that could end it. This can happen whenever the owner of a track goes away early. Letting go of a track whose capture is still running should end that capture, without anybody having to wait for the result or handle a failure. An explicit stop() must behave as it does today, and a capture must not be asked to stop twice.

Both track classes hold a capture id, and their stop() is the only member that tells the plug-in to end that capture. The comment above ChannelAudioTrack says so openly: stop() has to be called before letting go of the track, because the class declares no destructor that would do it. ChannelVideoTrack has the same shape, with its own m_captureId and m_stopped, and its stop() is also the only place that sends the stop method. So the lifetime of the C++ object and the lifetime of the capture are not connected.

That is a poor contract for objects that are handed out as std::shared_ptr. The last reference can disappear in places where nobody thinks about stopping: an exception between opening and publishing, or a coroutine whose result is thrown away because its owner has gone. In each case the microphone or camera stays open. Nothing can repair it afterwards either, because the capture id was held in the track and went with it.

A concrete case shows it. Suppose microphone.start answers with captureId 7, and the caller drops the track after reading stats() once. Under the present lines the plug-in receives microphone.stats with captureId 7 and then nothing more, so capture 7 keeps running. Under the new lines the same sequence ends with a microphone.stop call that carries captureId 7, sent at the moment when the last reference goes.

The obvious small solution is a destructor in each track class. I decide against it because the two classes already repeat the same three things: the id, the stopped flag, and the stop() body that exchanges the flag, builds the argument map and makes the call. Two destructors would add a fourth repeated piece, and this one has to agree exactly with the flag handling in stop(). I prefer one small class, CaptureHandle, which owns the id, the method prefix and the flag, and which both tracks hold as a member.

With CaptureHandle in place, the tracks get simpler. Their stop() only returns m_capture.stop(), and their private sections keep just the data that belongs to a track: the device identifier, the options and, for video, the texture id. The audio track passes "microphone" as the prefix, so the method is still "microphone.stop". The video track passes on the prefix it was given, so "camera" and "screen" still lead to "camera.stop" and "screen.stop". The method names and the argument map that the plug-in receives are unchanged.

The destructor cannot await anything, so the call has to run on its own. A QCoro::Task starts at once and carries on when the returned task object is destroyed, which is exactly what is needed here. I put the call into a free coroutine, releaseCapture(), instead of a member function. Its method name and arguments are by-value parameters, so they live in the coroutine frame and it uses nothing of the handle, which is gone by the time the plug-in answers.

Failures need a decision. The calls go through captureCall(), whose failures come out as RoomError. In stop() that is right, since a caller awaits the result and can react. After the track has gone there is no caller, so releaseCapture() catches RoomError and drops it. The likely reasons are a missing plug-in or a capture that the plug-in has already lost, for instance because the device was unplugged, and in both cases nothing remains to be done.

The stopped flag decides whether the destructor acts. stop() sets it before the await, so if the track is dropped while stop() is still waiting, the destructor sees true and sends nothing. The same holds when stop() has failed: today's comment says that stopping is tried once, and I keep that rule for the destructor as well. A second attempt that nobody observes would only make the explicit failure harder to interpret.

Dropping the track during a running stop() must also be safe for the coroutine itself. CaptureHandle::stop() reads the prefix and the id before its await and touches no member afterwards, just as the two present versions do. Moving it into the handle therefore demands nothing new from callers. A waiting switchCamera() is different, because it probably records the new device once the answer arrives, so callers should go on holding the track through a switch.

Copying has to be ruled out. If a CaptureHandle were copied, both copies would carry the same id, and the first one destroyed would end the capture under the other. I delete the copy constructor and the copy assignment, which also makes the tracks themselves non-copyable. This should cost nothing, since the tracks are handed out through std::shared_ptr and probably built in place with std::make_shared.

The remaining uses of the moved members follow mechanically. textureId() asks m_capture.isStopped(), so it still becomes 0 as soon as stop() has begun. switchCamera() compares m_capture.prefix() with "camera" and sends m_capture.id(), so a screen track is still refused with the same RoomError before any channel call. stats() takes its argument map from m_capture.arguments(). That function also takes over the remark about GCC 12 and braced temporaries, because the braces now stand there.

One consequence is visible to callers. Code that drops a running track without stopping it now causes one additional channel call. That is the purpose of the change, but a test that counts calls after dropping a track would see it, so such tests still have to be checked. The call is made on whichever thread releases the last reference. Since the tracks are used from coroutines that make channel calls themselves, this is probably the right thread already.

Shutdown deserves a thought too. If a track outlives the engine, AppBinding::messenger() is null, and the call should then fail as one that nothing answers. mediaChannelCall() reports a missing plug-in as RoomError, so releaseCapture() swallows it and the destructor stays quiet. Even an exception of another type would be kept inside the coroutine's task and not leave the destructor.

Tests can use a messenger that records calls, set through AppBinding::setMessenger(). They should pin down that dropping an unstopped microphone, camera and screen track sends exactly one microphone.stop, camera.stop or screen.stop with the right captureId. They should also show that a track stopped first and then dropped sends one stop in total, both when the plug-in answers stop with an error and when the track goes while stop() is still waiting. A last case should let the plug-in refuse the stop sent by the destructor and check that nothing is thrown.

@@ -24,13 +24,77 @@
                             QStringLiteral("captureFailed"));
 }
 
-// A handle on a running microphone capture. stop() is what ends the capture, so call it before
-// letting go of the track; this class declares no destructor that would.
+// Ends a capture whose track is gone. Both parameters are taken by value, because the handle that
+// starts this call does not live until the answer.
+QCoro::Task<> releaseCapture(QString method, engine::Value arguments)
+{
+    try {
+        co_await captureCall(std::move(method), std::move(arguments));
+    } catch (const RoomError &) {
+        // Nobody waits for this call, so there is no one to tell. The plug-in is missing or has
+        // lost the capture already.
+    }
+}
+
+// Owns one running capture of the plug-in. The capture ends with stop() or, if that was never
+// called, with the handle.
+class CaptureHandle
+{
+public:
+    // prefix: the plug-in's method family, "microphone", "camera" or "screen".
+    CaptureHandle(QString prefix, qint64 id)
+        : m_prefix(std::move(prefix))
+        , m_id(id)
+    {}
+
+    // The task starts at once and goes on by itself after it is discarded here.
+    ~CaptureHandle()
+    {
+        if (!m_stopped)
+            static_cast<void>(releaseCapture(stopMethod(), arguments()));
+    }
+
+    // A copy would end the capture while the other handle still uses it.
+    CaptureHandle(const CaptureHandle &) = delete;
+    CaptureHandle &operator=(const CaptureHandle &) = delete;
+
+    const QString &prefix() const { return m_prefix; }
+    qint64 id() const { return m_id; }
+    bool isStopped() const { return m_stopped; }
+
+    // The arguments of a call that needs only the capture id. Built here and not in the awaited
+    // expression: GCC 12 mishandles braced temporaries there.
+    engine::Value arguments() const
+    {
+        return mediaMapOf({{"captureId", engine::Value(int64_t(m_id))}});
+    }
+
+    QCoro::Task<> stop()
+    {
+        // The flag is set before the await, so a second call returns at once even while the first
+        // is still waiting for the plug-in. It stays set if the call fails, so stopping is tried
+        // once, and the destructor does not try again.
+        if (std::exchange(m_stopped, true))
+            co_return;
+        engine::Value args = arguments();
+        // No member is used after this await, so the handle may go while the plug-in works.
+        co_await captureCall(stopMethod(), std::move(args));
+    }
+
+private:
+    QString stopMethod() const { return m_prefix + QStringLiteral(".stop"); }
+
+    QString m_prefix;
+    qint64 m_id;
+    bool m_stopped = false;
+};
+
+// A running microphone capture. Letting go of the track ends the capture if stop() has not.
 class ChannelAudioTrack : public LocalAudioTrack
 {
 public:
     ChannelAudioTrack(qint64 captureId, QString deviceId, RoomOptions::AudioCapture options)
-        : m_captureId(captureId)
+        : m_capture(QStringLiteral("microphone"), captureId)
         , m_deviceId(std::move(deviceId))
         , m_options(options)
     {}
@@ -40,9 +104,7 @@
 
     QCoro::Task<AudioCaptureStats> stats() override
     {
-        // Arguments are built before the await: GCC 12 mishandles braced
-        // temporaries inside an awaited expression.
-        engine::Value args = mediaMapOf({{"captureId", engine::Value(int64_t(m_captureId))}});
+        engine::Value args = m_capture.arguments();
         const engine::Value r =
             co_await captureCall(QStringLiteral("microphone.stats"), std::move(args));
         AudioCaptureStats s;
@@ -54,22 +116,12 @@
         co_return s;
     }
 
-    QCoro::Task<> stop() override
-    {
-        // The flag is set before the await, so a second call returns at once even while the first
-        // is still waiting for the plug-in. It stays set if the call fails, so stopping is tried
-        // once.
-        if (std::exchange(m_stopped, true))
-            co_return;
-        engine::Value args = mediaMapOf({{"captureId", engine::Value(int64_t(m_captureId))}});
-        co_await captureCall(QStringLiteral("microphone.stop"), std::move(args));
-    }
+    QCoro::Task<> stop() override { return m_capture.stop(); }
 
 private:
-    qint64 m_captureId;
+    CaptureHandle m_capture;
     QString m_deviceId;
     RoomOptions::AudioCapture m_options;
-    bool m_stopped = false;
 };
 
 // Serves both camera and screen captures, which differ here in their method names and in whether
@@ -80,8 +132,7 @@
     // prefix: the plug-in's method family, "camera" or "screen".
     ChannelVideoTrack(QString prefix, qint64 captureId, qint64 textureId, QString deviceId,
                       RoomOptions::VideoCapture options)
-        : m_prefix(std::move(prefix))
-        , m_captureId(captureId)
+        : m_capture(std::move(prefix), captureId)
         , m_textureId(textureId)
         , m_deviceId(std::move(deviceId))
         , m_options(options)
@@ -91,18 +142,18 @@
     RoomOptions::VideoCapture options() const override { return m_options; }
     // Becomes 0 as soon as stop() has begun, before the plug-in answers, so nobody picks up the
     // texture of a capture that is ending.
-    qint64 textureId() const override { return m_stopped ? 0 : m_textureId; }
+    qint64 textureId() const override { return m_capture.isStopped() ? 0 : m_textureId; }
 
     // The capture and texture ids stay the same over a switch. The track must be kept alive until
     // the task is done, because m_deviceId is written after the await.
     QCoro::Task<> switchCamera(QString deviceId) override
     {
         // Refused before any channel call, so a screen capture goes on undisturbed.
-        if (m_prefix != QLatin1String("camera"))
+        if (m_capture.prefix() != QLatin1String("camera"))
             throw RoomError(RoomErrorKind::Other,
                             QStringLiteral("A shared screen has no camera to switch"),
                             QStringLiteral("captureFailed"));
-        engine::Value args = mediaMapOf({{"captureId", engine::Value(int64_t(m_captureId))},
+        engine::Value args = mediaMapOf({{"captureId", engine::Value(int64_t(m_capture.id()))},
                                          {"deviceId", engine::Value(deviceId)}});
         const engine::Value r =
             co_await captureCall(QStringLiteral("camera.switch"), std::move(args));
@@ -112,23 +163,15 @@
         m_deviceId = id ? id->toQString() : deviceId;
     }
 
-    QCoro::Task<> stop() override
-    {
-        if (std::exchange(m_stopped, true))
-            co_return;
-        engine::Value args = mediaMapOf({{"captureId", engine::Value(int64_t(m_captureId))}});
-        // The prefix selects the method: "camera" calls "camera.stop" and "screen" calls
-        // "screen.stop".
-        co_await captureCall(m_prefix + QStringLiteral(".stop"), std::move(args));
-    }
+    // The prefix selects the method: "camera" calls "camera.stop" and "screen" calls
+    // "screen.stop".
+    QCoro::Task<> stop() override { return m_capture.stop(); }
 
 private:
-    QString m_prefix;
-    qint64 m_captureId;
+    CaptureHandle m_capture;
     qint64 m_textureId;
     QString m_deviceId;
     RoomOptions::VideoCapture m_options;
-    bool m_stopped = false;
 };
 
 } // namespace
